The SaveToMSG test claims that the memory save and the file save give the same message, but it compares only the numbers of properties and attachments and whether the two body forms are present. A copy with a wrong subject, altered HTML or a damaged attachment would pass. The test should compare subject, HTML body and attachment name and data with the stored message, which should still carry its stamps and plain body.

The name of MemoryAndFileSavesGiveTheSameMessageWithoutTheStamps promises more than its checks deliver. The two copies are compared by props.size(), each must have one attachment, and the loop over them only counts PR_BODY_W and PR_HTML. No value is read from either copy in those checks. SaveToMSG is what puts a mail into the form the archive keeps, so a save that keeps the structure but spoils the contents is the failure that matters most here.

Two inputs show the gap. If both saves write an empty subject, the property counts still agree and PR_HTML still counts 1, so the present checks pass. With the new lines, the PR_SUBJECT_W bytes of each copy differ from those of the stored message, and EXPECT_EQ fails once per copy. If one save writes the attachment with a single wrong byte, attachments.size() is still 1 and the present checks pass again, while the comparison of PR_ATTACH_DATA_BIN fails for that copy.

I compare each copy with the message as the store holds it, not the copies with each other, because two copies spoiled in the same way would agree. The fixture already has ExpectCopyCarries, but it passes over an attachment property that the copy lacks, so lost attachment data would go unnoticed. It also demands every property of the original message but the ones it is told are left out, which is more than this test needs to claim. A small helper that takes a list of tags is stricter where it counts: a tag missing from either side is a fatal failure that names the side and the tag, and otherwise the bytes must be equal. It is a template over the property map, so it serves the message and its attachment alike without spelling out the map's type.

I also want the absence checks to rest on something firm. The test's comment says that the source carries both stamps and both body forms, and that their absence from the copies shows that the save dropped them. If the stored message had lost one of them, the matching absence check would prove nothing. I therefore read the stored message after both saves and expect PR_BODY_W and the two stamp tags in it. Reading it at that point also pins down that saving a copy leaves the stored message its stamps. The tags come from connect and are the store's own ids, so they fit this message directly, whereas the copies still need the lookup by name.

The attachment counts need care, since the new lines index attachments[0]. The existing counts of the copies are EXPECT checks, which let the test go on, so I assert the size again right before indexing, for the stored message and for each copy. I do not compare every property of the copies, because a store may probably set some of them, such as times, anew at each save. The existing checks all stay as they are.

@@ -60,6 +60,19 @@
 
 using SaveToMsgTest = CaptureFixture;
 
+// Both property maps hold each of the tags, with the same bytes. A property missing from either
+// side is a failure of its own, so two maps that both lack it do not pass as equal.
+template <class Props>
+void ExpectSameValues(const Props& original, const Props& copy, const std::vector<ULONG>& tags) {
+  for (const ULONG tag : tags) {
+    const auto wanted = original.find(PROP_ID(tag));
+    const auto found = copy.find(PROP_ID(tag));
+    ASSERT_NE(wanted, original.end()) << "not in the original: " << std::hex << tag;
+    ASSERT_NE(found, copy.end()) << "not in the copy: " << std::hex << tag;
+    EXPECT_EQ(found->second.bytes, wanted->second.bytes) << std::hex << tag;
+  }
+}
+
 TEST_F(SaveToMsgTest, MemoryAndFileSavesGiveTheSameMessageWithoutTheStamps) {
   // The source already carries both stamps and both body forms, so their absence from the copies
   // below shows that the save dropped them.
@@ -90,9 +103,22 @@
   EXPECT_EQ(fromMemory.props.size(), fromFile.props.size());
   EXPECT_EQ(fromMemory.attachments.size(), 1u);
   EXPECT_EQ(fromFile.attachments.size(), 1u);
+  // Read after both saves: the stored message still has its plain body and its stamps, so what
+  // the copies lack was dropped on the way to them.
+  const MessageData original = Stored(id);
+  const ULONG dropped[] = {PR_BODY_W, connect->m_ulPropGuidTag, connect->m_ulPropInfoTag};
+  for (const ULONG tag : dropped) {
+    EXPECT_EQ(original.props.count(PROP_ID(tag)), 1u) << std::hex << tag;
+  }
+  ASSERT_EQ(original.attachments.size(), 1u);
   for (const MessageData* copy : {&fromMemory, &fromFile}) {
     EXPECT_EQ(copy->props.count(PROP_ID(PR_BODY_W)), 0u);  // the HTML body carries the text
     EXPECT_EQ(copy->props.count(PROP_ID(PR_HTML)), 1u);
+    ExpectSameValues(original.props, copy->props, {PR_SUBJECT_W, PR_HTML});
+    // Fatal, as the line below indexes the list.
+    ASSERT_EQ(copy->attachments.size(), 1u);
+    ExpectSameValues(original.attachments[0].props, copy->attachments[0].props,
+                     {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_DATA_BIN});
   }
   for (const NamedPropertyMap* names : {&memoryNames, &fileNames}) {
     for (const char16_t* stamp : {u"TamberPropGuid", u"TamberPropInfo"}) {
